The functions that take a list of values mishandle those that lie outside the expected range. FindCircularClusters drops angles below 0 or from the period upwards, and FindLinearClusters drops negative values, so signed angles and offsets vanish without notice. FindDominantCircularValue uses such values as they are, so 5 and 365 count as different positions with period 360.

Circular functions should treat each value as its equivalent within the period, including in the list that FindDominantCircularValue rearranges. FindLinearClusters should cluster negative values and report their true positions. It should throw std::length_error if the range from smallest to largest value, with 0 included, is too wide for an int.

Three functions here take raw values instead of a finished histogram, and they treat values outside the expected range in different ways. FindCircularClusters tests `a >= 0 && a < period` and skips anything else. FindLinearClusters counts a value only if `v >= 0`. FindDominantCircularValue has no such test and sorts whatever it receives. None of the three tells the caller that a value was lost or misplaced.

On a circle, dropping a value is hard to justify, because every integer has a well-defined place there. With period 180, the angle -1 is the same direction as 179. Suppose FindCircularClusters gets -1, -1 and 179 with a minCount of 3. Under the present lines only 179 reaches the histogram, so bin 179 holds 1 and no bin reaches the minimum. If the angles are reduced to the period first, bin 179 holds 3, which is enough for a cluster there.

The reduction needs no new helper. The file already has Mod, which adds the period when the remainder is negative, so its result lies between 0 and period - 1 for any positive period. FindCircularClusters returns early when the period is 0 or less, so the division is safe there. With Mod in place the range test is unnecessary, because each reduced angle is a valid index. An angle that is already in range comes out of Mod unchanged and lands in the bin it uses today.

FindDominantCircularValue needs the same reduction, and it has to come before the sort. With period 360, the list 5, 365, 180 sorts to 5, 180, 365 today, so two equal directions end up at opposite ends of the list. Reduced first, it sorts to 5, 5, 180 and the equal directions are neighbours. The code after the sort probably assumes values within one period, because the comment above the function speaks of a group that spans the seam.

This function works on the caller's own vector through a reference, so the reduced values will be visible to the caller. I considered a local copy, but the comment already warns that the list is sorted in place and can keep shifted values. The caller therefore cannot rely on its order or contents today. I prefer to extend that comment over adding a copy for every call. The HSV boundary code passes period 256, and its values are probably hue levels from 0 to 255, in which case nothing changes for it.

A line has no period, so FindLinearClusters needs a different solution. Negative values must get bins of their own, which means that the histogram has to begin at the smallest value. The bin index then becomes `v - smallest`, and the positions in the result have to be translated back before the caller sees them. Folding or clamping the negative values would be simpler, but it would mix them with unrelated values and report clusters where the data has none.

The smallest value must start from 0, just as the largest does now. If I took the true minimum, a list that begins at 40 would get a histogram that begins at 40. Clusters that today may grow downwards into empty bins would then stop earlier. Starting from 0 keeps the offset at 0 for every list without negative values, so those lists produce the same histogram as before. An empty list still gets one empty bin.

As an example, take -4, -4, -4, -3, 6, 6 with a window of 2 and a minCount of 2. Today the largest value is 6, the histogram has seven bins, and only the two 6s are counted. The larger group around -4 cannot appear in the result at all. With the offset, the range from -4 to 6 gives eleven bins: bin 0 holds 3, bin 1 holds 1 and bin 10 holds 2. The result should then be one cluster from -4 to -3 with its peak at -4 and a count of 4, and a second one at 6 with a count of 2.

The output vector may already contain clusters when the function is called, since Cluster records `out->size()` at its start. Those entries are in the caller's coordinates, while the histogram is in shifted ones, so they must be shifted as well. Otherwise an old cluster at 6 would be compared with bin 6, which stands for the value 2 in the example. I shift a copy, run Cluster on it and assign the copy, shifted back, to the output. If an allocation fails in between, the caller's list is still intact, which would not hold if I shifted it in place.

The width of the range needs care. Both limits fit in an int, but their distance may not, so I compute it as long long and compare it with INT_MAX. A wider range throws std::length_error, because returning quietly would again lose data without notice. Today `largest + 1` already overflows when the largest value is INT_MAX, and the same check covers that case. Since the check comes before the negation of the smallest value, that negation cannot overflow either.

There is a cost. The histogram now grows with the distance between the limits, so a single very negative outlier that is ignored today will take memory, as a very large positive one already does. I accept that, because the function cannot tell an outlier from a real value. A caller that uses a large negative number as a marker would have to remove it first.

A test should pin down the signed linear example with its positions and counts, and a second call that appends to a list already containing a cluster. For the circle, it should check that -1, -1 and 179 with period 180 give a cluster at 179 with a count of 3. It should also check that FindDominantCircularValue gives the same answer for a list and for that list with some values moved by whole periods. Finally, a list with INT_MIN and INT_MAX should throw, and a list without negative values should keep its present clusters.

@@ -5,6 +5,9 @@
  * functions for histograms start from a list of peaks, measure the run of tall bins around a peak
  * with SumCircularRun and turn the mass and width of the runs into a score. FindDominantColour
  * does this for three channels and compares the results. No state is kept between calls.
+ *
+ * The functions that take a list of values also accept negative ones. On a circle every value is
+ * reduced to its place within the period; on a line the histogram starts at the smallest value.
  */
 #include "imaging/CircularHistogram.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/VLObject.h"
 #include "imaging/ProfileAnalyzer.h"
@@ -120,11 +124,14 @@
 }
 
 // Returns the middle value of the largest group found within tolerance of a seed, or -1 for an
-// empty list or a bad period. The caller's list is sorted in place and, when the group spans the
-// seam and takes in every value, it also keeps values shifted below zero.
+// empty list or a bad period. The caller's list is reduced to the period and sorted in place and,
+// when the group spans the seam and takes in every value, it also keeps values shifted below zero.
 int FindDominantCircularValue(std::vector<int>* valuesPtr, int period, int tolerance, int* clusterSize) {
     if (!valuesPtr || valuesPtr->empty() || period <= 0) return -1;
     std::vector<int>& values = *valuesPtr;
+    // With period 360, the values 5, 365 and -355 are one direction. They must be equal before the
+    // sort, or they would end up at different places in the list.
+    for (int& x : values) x = Mod(x, period);
     std::sort(values.begin(), values.end());
     const int n = static_cast<int>(values.size());
 
@@ -349,6 +356,16 @@
     }
 }
 
+// Returns the clusters with all their positions moved by offset; the counts stay as they are.
+std::vector<VLAngleCluster> ShiftClusters(std::vector<VLAngleCluster> clusters, int offset) {
+    for (VLAngleCluster& k : clusters) {
+        k.peak += offset;
+        k.first += offset;
+        k.last += offset;
+    }
+    return clusters;
+}
+
 void Cluster(int* h, int period, bool wrap, std::vector<VLAngleCluster>* out, int window, int minCount) {
     const size_t from = out->size();
     // Every step either appends a cluster or widens one over new bins; the bound is a safety net.
@@ -363,25 +380,35 @@
 
 void FindCircularClusters(const std::vector<int>* angles, std::vector<VLAngleCluster>* out, int period, int window,
                           int minCount) {
-    // Angles outside 0 to period - 1 are dropped below, not wrapped.
     if (!angles || !out || period <= 0) return;
     VLRef<VLArray<int>> hist(new VLArray<int>(period));
-    for (int a : *angles)
-        if (a >= 0 && a < period) ++(*hist)[a];
+    // Angles outside 0 to period - 1 count for the same direction within the circle: with period
+    // 180, both -1 and 359 go to bin 179.
+    for (int a : *angles) ++(*hist)[Mod(a, period)];
     Cluster(hist->Data(), period, true, out, window, minCount);
 }
 
 void FindLinearClusters(const std::vector<int>* values, std::vector<VLAngleCluster>* out, int window, int minCount) {
     if (!values || !out) return;
-    // Starting from 0 gives an empty or all-negative list one empty bin, which yields no cluster.
-    // The histogram grows with the largest value.
-    int largest = 0;
-    for (int v : *values) largest = std::max(largest, v);
-    const int bins = largest + 1;
+    // Starting both limits from 0 gives an empty list one empty bin, which yields no cluster, and
+    // leaves the bins of a list without negative values equal to the values themselves.
+    int smallest = 0, largest = 0;
+    for (int v : *values) {
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    // The histogram grows with the distance between the limits, which may not fit in an int even
+    // though both limits do.
+    const long long span = static_cast<long long>(largest) - smallest + 1;
+    if (span > INT_MAX) throw std::length_error("FindLinearClusters: range of values too large");
+    const int bins = static_cast<int>(span);
     std::vector<int> hist(bins, 0);
-    for (int v : *values)
-        if (v >= 0) ++hist[v];
-    Cluster(hist.data(), bins, false, out, window, minCount);
+    for (int v : *values) ++hist[v - smallest];
+    // Clusters that are already in the list have to move to bin positions too, since they block or
+    // absorb new ones. Working on a copy leaves the caller's list intact if an allocation fails.
+    std::vector<VLAngleCluster> shifted = ShiftClusters(*out, -smallest);
+    Cluster(hist.data(), bins, false, &shifted, window, minCount);
+    *out = ShiftClusters(std::move(shifted), smallest);
 }
 
 // Scores how well a 256-bin histogram splits into two or more separate peaks, and leaves the
